The list of stored bills, parties and commodities that fail their checks quotes numbers and names exactly as stored. A line break, tab or other ASCII control character in one of them splits or distorts its entry, and shortening a long text can cut a character in half. Quoted texts should stay on one line, show such characters visibly, and be shortened only between whole characters, so users can find the row.

`Quoted` puts a stored text between quotation marks so that the user can recognise the row a problem belongs to. When the text has at most `kMostQuoted` (40) characters it is copied as it is; when it is longer, `t.left(kMostQuoted)` is copied and followed by "...". Neither path looks at what the characters are. `CheckStoredBLRecords` promises one line per problem, and it exists for rows that were written by other means than the windows, so a line break inside a name is plausible there. `Trim` takes off blanks only, so the program does not treat tabs and line ends as padding elsewhere either.

For the name "North Dock", a line feed and "Gate 4", the present code returns a text that runs over two lines, and the second half looks like a separate entry. With the new code the same name is quoted on one line as "North Dock\nGate 4", with a backslash and the letter n where the line feed was. I prefer writing the character out to replacing it with a blank, because a blank would hide the very thing that makes the stored name differ from what the user expects. Line feed, carriage return and tab get their usual short forms, and the other ASCII control characters become \x and two hexadecimal digits, such as \x07.

The second fault is in the cut. A `QString` counts 16-bit units, and a character outside that range takes two of them, a surrogate pair. Take a name of 39 letters, then an emoji, then "x": it has 42 units, so it is shortened, and `left(40)` keeps the first half of the emoji. `toStdString` cannot encode half a pair and writes a replacement character, which is not in the stored name. The new code checks whether units 40 and 41 form a pair and, if so, keeps 39 units, which gives the 39 letters and "...". Reading index `kMostQuoted` is safe because that point is reached only when the text is longer than 40 units.

I write the control characters out after the cut, so the limit still counts stored characters and an escape sequence is never cut in the middle. The quoted part can then be longer than 40 characters, but at most four times as long, which is still readable. Working on the bytes is safe, since in UTF-8 every byte of a multi-byte character is above 0x7F, and it leaves short texts without control characters exactly as they are now. I do not double a stored backslash: that would alter names that are quoted correctly today, at the price that a stored backslash followed by n looks like a line feed.

A test should pin down a row with a bad field and a line feed in its name, a name with a less common control character, and a long name with an emoji across the cut. It should also keep a plain name of exactly 40 characters, which must appear whole and without "...".

@@ -16,14 +16,39 @@
 // would make the list of refusals unreadable.
 constexpr int kMostQuoted = 40;
 
+// The text with its line ends, tabs and other ASCII control characters written out (a line
+// feed as "\n", a bell as "\x07"): it stays on one line, and the user sees what is stored.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 int Characters(const std::string& text) {
     return static_cast<int>(QString::fromStdString(text).size());
 }
 
 std::string Quoted(const std::string& text) {
     const QString t = QString::fromStdString(text);
-    if (t.size() <= kMostQuoted) return "\"" + text + "\"";
-    return "\"" + t.left(kMostQuoted).toStdString() + "...\"";
+    if (t.size() <= kMostQuoted) return "\"" + OnOneLine(text) + "\"";
+    // A character beyond the 16-bit range takes two places in a QString: one that the cut
+    // would halve is left out whole.
+    const bool halved =
+        t.at(kMostQuoted - 1).isHighSurrogate() && t.at(kMostQuoted).isLowSurrogate();
+    const int kept = halved ? kMostQuoted - 1 : kMostQuoted;
+    return "\"" + OnOneLine(t.left(kept).toStdString()) + "...\"";
 }
 
 // A text field and the most characters its box takes.
